The labels on the generation settings page name each field's unit, such as "Wall thickness (studs)" or "The rotation about x (degrees)". Yet typing that unit after the number, as in "3 studs" or "90°", gets the entry refused as if it were no number.

Let each typed field accept its own unit after the number, with or without a space and in any letter case: stud or studs, plate or plates, and degree, degrees, deg or ° for the rotations. The number should be checked and stored as if typed alone. A unit belonging to another kind of field should still be refused.

The loop in `read` passes the raw field text straight to `readTypedNumber` together with the field's range. That reader ignores blanks at both ends, but otherwise it wants a number and nothing else. Any other status than `value` makes `read` return a `Refusal` whose message comes from `rangeMessage`. A unit typed after a good number is therefore treated exactly like nonsense.

This is awkward because the labels in `typedFields` themselves suggest the unit. The wall row says studs, the floor row says plates, and the rotation rows say degrees. Someone who types "3 studs" into the wall field has followed the label, and the answer they get is that the wall thickness must be a whole number from 1 to 10000. The 3 they typed is one, so the message does not tell them what to fix.

The unit is a property of the field, just like its limit and range, so I put it in the same table. `TypedField` gets a `units` member that lists the names a typed number may end in, and each row points to one of three small arrays. I could cut the unit out of the parentheses in the label instead, but then rewording a label would change what the field accepts. The label would also not give me the singular, "deg" or the degree sign.

I also considered teaching `readTypedNumber` about units. It lives outside this file, and it receives only a text and a `FieldRange`, which says nothing about studs or degrees. Removing the unit before the call leaves that reader and its three outcomes as they are. The range check, the refusal and the `store` call then work on the same `TypedNumber` as before.

The removal is a small helper, `withoutUnit`. It trims the text with `trimBlanks`, compares its end with each of the field's unit names and returns what stands in front of the first match. With no match it returns the trimmed text, and since the number reader ignores outer blanks anyway, a plain number is read as it is today. A blank between number and unit can stay for the same reason, so "3studs" and "3 studs" both work.

Take "3 studs" in the enabled wall field. Today `readTypedNumber` receives the whole text, reports that it is no number, and `read` returns the refusal. With the helper, the reader receives "3 " and gives the value 3, which is within 1 to 10000, so `voidX` becomes 3. For "90°" in a rotation field, today's result is again a refusal, while the helper leaves "90" and the member receives `Num::real(90)`, the same value as when 90 is typed alone.

A unit from another kind of field has to stay refused. "3 studs" in the floor field matches neither "plates" nor "plate", so the text reaches the reader unchanged and is rejected. Converting it would be worse than refusing it: at 2.5 plates to a stud, 3 studs are 7.5 plates, which the whole-number floor field cannot hold. I would rather not choose a rounding that the user has not asked for.

Other odd texts fall out correctly because only one unit is removed. "studs" alone leaves an empty text, which is refused just as an emptied field is. "3 studs studs" leaves "3 studs ", which is still no number. "0 studs" for the wall becomes 0, which is below the minimum of 1 and is refused as out of range. The order of the names does not matter, since no name in a list is the ending of another one in that list.

Letter case and the degree sign need some care together. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale, and its `int` result for a non-ASCII byte does not compare equal to a negative `char`. The degree sign is written as its two UTF-8 bytes, so the match does not depend on the compiler's character set. The page probably passes its texts in UTF-8, since it converts between `QString` and `std::string` in that way elsewhere; that is worth confirming where it collects the texts.

Tests should read "3 studs", "1 stud" and "3STUDS" into the wall with hollowing on and compare the stored number with the one that the bare digits give. They should read "90°", "90 deg" and "90 degrees" into a rotation, and "7 plates" into the floor. On the refusing side, they should pin "3 studs" in the floor, "studs" alone and "0 studs" in the wall, each with the same message as before. The file's opening comment and the one above `TypedField` list what the table holds, so both have to mention the unit names too.

@@ -1,7 +1,8 @@
 /*
  * Applies the generation settings page's rules to a shared Store. A table of typed fields, indexed
- * by Field, gives each field's label, engine limit, accepted range and the Store member it writes,
- * so reading, showing and resetting all go through one lookup. The toggles keep the dependent
+ * by Field, gives each field's label, engine limit, accepted range, the unit names a typed number
+ * may end in and the Store member it writes, so reading, showing and resetting all go through one
+ * lookup. The toggles keep the dependent
  * flags consistent and queue, in refreshed_, the fields whose text must show the stored value
  * again; takeRefreshed hands these out once. takePresetForRun and brickModeRefusal turn the marked
  * row into what a run sends.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -28,13 +31,20 @@
     "",           "All elements", "1x1 plates only", "Plates only", "Bricks & plates only", "Standard slopes",
     "All slopes", "Wedge plates"};
 
+// The unit names a typed number may end in, in lower case; the last of the degrees is the degree
+// sign in UTF-8.
+constexpr std::string_view studUnits[] = {"studs", "stud"};
+constexpr std::string_view plateUnits[] = {"plates", "plate"};
+constexpr std::string_view degreeUnits[] = {"degrees", "degree", "deg", "\xC2\xB0"};
+
 // A typed field: the name its row and messages give it, the engine's limit of the setting it
-// sets (none for a rotation: any finite angle turns the model), the numbers it takes, and the
-// store variable.
+// sets (none for a rotation: any finite angle turns the model), the numbers it takes, the names
+// of its unit, and the store variable.
 struct TypedField {
   const char* label;
   const SettingLimit* limit;
   FieldRange range;
+  std::span<const std::string_view> units;
   // The Store member the field writes, either whole or Num; std::visit picks the member's type, so
   // one table serves both kinds.
   std::variant<std::int64_t Store::*, Num Store::*> target;
@@ -44,19 +54,36 @@
 
 // in the order of GenerationSettings::Field; the size is rounded, a half to the even neighbour
 const TypedField typedFields[GenerationSettings::fieldCount] = {
-    {"Length (studs)", &kBaseSizeLimit, fieldRange(kBaseSizeLimit, NumberKind::roundedDecimal),
+    {"Length (studs)", &kBaseSizeLimit, fieldRange(kBaseSizeLimit, NumberKind::roundedDecimal), studUnits,
      &Store::desiredMaxDimension},
-    {"Wall thickness (studs)", &kWallLimit, fieldRange(kWallLimit), &Store::voidX},
-    {"Floor thickness (plates)", &kFloorLimit, fieldRange(kFloorLimit), &Store::voidY},
-    {"Grid interval (studs)", &kGridLimit, fieldRange(kGridLimit), &Store::supportGrid},
-    {"The rotation about x (degrees)", nullptr, anyAngle, &Store::rxM},
-    {"The rotation about y (degrees)", nullptr, anyAngle, &Store::ryM},
-    {"The rotation about z (degrees)", nullptr, anyAngle, &Store::rzM},
+    {"Wall thickness (studs)", &kWallLimit, fieldRange(kWallLimit), studUnits, &Store::voidX},
+    {"Floor thickness (plates)", &kFloorLimit, fieldRange(kFloorLimit), plateUnits, &Store::voidY},
+    {"Grid interval (studs)", &kGridLimit, fieldRange(kGridLimit), studUnits, &Store::supportGrid},
+    {"The rotation about x (degrees)", nullptr, anyAngle, degreeUnits, &Store::rxM},
+    {"The rotation about y (degrees)", nullptr, anyAngle, degreeUnits, &Store::ryM},
+    {"The rotation about z (degrees)", nullptr, anyAngle, degreeUnits, &Store::rzM},
 };
 
 // The enum value is the table index, so typedFields must stay in Field's declaration order: size,
 // wall, floor, grid, rotX, rotY, rotZ.
 const TypedField& typed(Field f) { return typedFields[static_cast<int>(f)]; }
+
+// The text in front of the field's unit, in any letter case: "3 studs" gives "3 ", whose blank the
+// number reader ignores. At most one unit is dropped; any other text is only trimmed, so the
+// number reader refuses a unit the field does not have.
+std::string_view withoutUnit(std::string_view text, std::span<const std::string_view> units) {
+  // only A to Z: the bytes of the degree sign must stay as they are in every locale
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  text = trimBlanks(text);
+  for (std::string_view unit : units) {
+    if (text.size() < unit.size()) continue;
+    const std::size_t start = text.size() - unit.size();
+    const std::string_view end = text.substr(start);
+    if (std::equal(end.begin(), end.end(), unit.begin(), [&](char a, char b) { return lower(a) == b; }))
+      return text.substr(0, start);
+  }
+  return text;
+}
 
 // A Num member takes the value as Num::real; a whole member takes it through the int64 cast, which
 // drops any fraction (7.9 would store as 7).
@@ -172,7 +199,8 @@
     // a field that is off is not read: it keeps the stored value
     if (!texts[k] || !fieldEnabled(f)) continue;
     const TypedField& t = typed(f);
-    TypedNumber n = readTypedNumber(*texts[k], t.range);
+    // the label names the unit, so a number typed with it counts as the number alone
+    TypedNumber n = readTypedNumber(withoutUnit(*texts[k], t.units), t.range);
     if (n.status != TypedNumber::Status::value) return Refusal{f, rangeMessage(fieldLabel(f), t.range)};
     store(store_, t, n.value);
   }
